When a shape list runs into the node limits, building stops at the next item, even if that item is the list's own transform. The transform needs no node, yet it is lost, so the shapes that were built can end up in the wrong place, size or rotation. If only the transform was left, there is also a false warning about too many items. Please keep a visible transform wherever it stands in the list. A repeater past the limit should likewise get its usual "not supported" warning and not count as an item too many. The limits themselves must stay as they are.

The loop in `build` tests the limits before it knows what kind of item it holds. Once `nodeBudget` is 0, or `tree.childrenNodes` has reached `maximumNodesPerList`, the next visible item of a known type triggers the warning and a `break`. That is right for a shape or a fill, which would need a node. It is wrong for a `ShapeTransform`, for which `makeNode` only stores a pointer in `tree.transform` and returns null.

The position of the transform makes this matter. Lottie documents normally write a group's transform as the last entry of its item list, so it is the item most likely to fall behind the cut. `GroupNode` receives the finished `NodeTree` and applies the group's transform to its container. With `tree.transform` left null, the shapes that were built probably appear untransformed, which looks like a broken animation and not like one with a few shapes missing.

A small budget shows it. Take a list of an ellipse, a fill and a transform, built with a budget of 2. The ellipse and the fill use the budget up. Under the present lines the transform then meets `nodeBudget == 0`, the logger gets "Too many shape items; the rest are not drawn.", and the loop ends with `tree.transform` null. Nothing drawable was left out, so both the warning and the loss are wrong.

The shared budget spreads the problem to enclosing lists. Take a budget of 3 and a list holding a group of two shapes, then a fill, then a transform. As the existing comment works out, the shapes take the budget to 1 and the group takes it to 0. The fill is rightly refused, but the `break` also discards the transform behind it. One large nested group can therefore cost each list around it its own transform.

Moving the transform test above the limit check is only half of the answer. In the second example the fill comes first, and a `break` there would still end the loop before the transform is seen. So the loop has to carry on past the items it leaves out, and the check has to become a `continue`. That in turn needs a flag, because otherwise every further item would repeat the warning.

I put the handling of items without a node into a helper of its own, `takeWithoutNode`, which `build` calls before it looks at the limits. It returns true when it has dealt with the item, and the loop moves on. The alternative is to leave the transform in `makeNode` and call that function even past the limit, but then every branch that makes a node would need its own limit test. A separate step keeps the limit in one place.

Repeaters belong in the same helper. They make no node either; they only produce a warning that points to the Core Animation rendering engine. Today a repeater behind the cut never gets that far: it is either passed over by the `break` or is itself the item that triggers the message about too many items. That message misleads, since no amount of trimming would make the repeater draw. Its own message, file and line arguments stay exactly as they are.

With the transform gone from `makeNode`, that function no longer writes to the tree it is given. The modifiers only need `tree.paths`, which their constructors take by value, so the parameter can be a `const NodeTree&`. The shared pointer to the item was needed only so that the tree could keep the transform itself, so `makeNode` can take a plain `const ShapeItem&`. The signature then says that making a node changes nothing but `groupTree` and the budget.

The limits keep their force. Inside one call the budget is never refilled and `childrenNodes` only gains entries, so once the check has been true it stays true for the rest of the list. No later shape can slip in after an earlier one was refused, and the nodes made are the same ones as before. The cost of reading on is a couple of casts per remaining item, with no allocation for the items left out.

Run through the new loop, the first example gives two nodes, a set `tree.transform` and no warning. The second gives one warning, raised at the fill, and the transform behind the fill is kept. A list with many shapes past the limit still warns once, at the first one refused, because `cutOff` is set there. Each list has its own flag, so a nested list and the list around it can each report their own cut, as they can now.

Two rules about transforms carry over. A later transform in the same list replaces an earlier one, and this now also holds when the later one stands behind the cut. A hidden transform is still passed over, because the test for hidden and unknown items comes before the helper. So a document that switches its transform off gets the same result on either side of the limit.

Merges are different. `makeNode` returns null for them without naming their class, so they keep going through the limit check, and a merge behind the cut still counts as an item left out. I accept that, because a merge has no result that could be lost and no message of its own. A star without a type is treated the same way. The comments that gave repeaters as the example of a null node have to name these cases instead.

I also considered holding back room for the fills and strokes that follow a long run of paths, since a cut there can leave paths with nothing to paint them. That would change which items are built, and in lists that alternate paths and fills it could paint the wrong paths. It is a separate decision about the limits, whereas a transform can be kept without touching them.

Tests can use the overload that takes a budget, which keeps them small. One should build an ellipse, a fill and a transform with a budget of 2, and expect the transform, two child nodes and no warning. Another should put refused shapes before the transform and expect exactly one warning and the transform. A third should place a repeater after a full list and expect only the repeater message. The per-list limit deserves the same check with `maximumNodesPerList` shapes before a transform.

@@ -4,7 +4,8 @@
  * containers to draw. build walks the items in order, and makeNode picks the node class from each
  * item's dynamic type. Groups recurse into build with the same node budget, so all nested groups
  * of one layer share one limit. A shape transform makes no node but is kept on the tree, so its
- * group can use it.
+ * group can use it; it needs no room under the node limits, so it is kept even when it comes after
+ * items that a full list leaves out.
  */
 #include "Lottie/MainThread/NodeRenderSystem/NodeTree.h"
 
@@ -38,14 +39,35 @@
 
 namespace {
 
-// The node of one item, or null for items that make none (merges, repeaters),
-// which leaves the chain as it was.
-std::shared_ptr<AnimatorNode> makeNode(const std::shared_ptr<const ShapeItem>& item,
-                                       const std::shared_ptr<AnimatorNode>& parent, NodeTree& tree,
-                                       NodeTree& groupTree, std::size_t& nodeBudget) {
+// Deals with an item that needs no node, and so no room under the node limits: a transform is kept
+// on the tree, a repeater is only reported. False for any other item, which is then makeNode's.
+bool takeWithoutNode(const std::shared_ptr<const ShapeItem>& item, NodeTree& tree) {
+    // Cast on the shared pointer so the tree can keep the transform itself; a later transform in
+    // the same list replaces an earlier one.
+    if (auto transform = std::dynamic_pointer_cast<const ShapeTransform>(item)) {
+        tree.transform = std::move(transform);
+        return true;
+    }
+    if (dynamic_cast<const Repeater*>(item.get())) {
+        LottieLogger::shared()->warn(
+            [] {
+                return std::string(
+                    "The Main Thread rendering engine doesn't currently support repeaters.\n"
+                    "To play an animation with repeaters, you can use the Core Animation rendering engine instead.");
+            },
+            "Lottie/ItemsExtension", 91);
+        return true;
+    }
+    return false;
+}
+
+// The node of one item, or null for items that make none (merges, stars without
+// a type), which leaves the chain as it was. Transforms and repeaters don't get
+// here: takeWithoutNode deals with them first.
+std::shared_ptr<AnimatorNode> makeNode(const ShapeItem& base, const std::shared_ptr<AnimatorNode>& parent,
+                                       const NodeTree& tree, NodeTree& groupTree, std::size_t& nodeBudget) {
     // Types are tried one after another and the first match decides; a match that makes no node
     // returns null instead of trying further.
-    const ShapeItem& base = *item;
     if (const auto* fill = dynamic_cast<const Fill*>(&base)) return std::make_shared<FillNode>(parent, *fill);
     if (const auto* stroke = dynamic_cast<const Stroke*>(&base)) return std::make_shared<StrokeNode>(parent, *stroke);
     if (const auto* gradientFill = dynamic_cast<const GradientFill*>(&base)) {
@@ -77,12 +99,6 @@
     if (const auto* rounded = dynamic_cast<const RoundedCorners*>(&base)) {
         return std::make_shared<RoundedCornersNode>(parent, *rounded, tree.paths);
     }
-    // Cast on the shared pointer so the tree can keep the transform itself; a later transform in
-    // the same list replaces an earlier one.
-    if (auto transform = std::dynamic_pointer_cast<const ShapeTransform>(item)) {
-        tree.transform = std::move(transform);
-        return nullptr;
-    }
     if (const auto* group = dynamic_cast<const Group*>(&base)) {
         // The nested build draws on the same budget by reference, so nodes inside groups count
         // against the whole layer; the group's paths and transform end up in groupTree, which the
@@ -90,16 +106,7 @@
         groupTree = NodeTree::build(group->items(), nodeBudget);
         return std::make_shared<GroupNode>(group->name(), parent, groupTree);
     }
-    // Repeaters are only reported; like merges, they make no node.
-    if (dynamic_cast<const Repeater*>(&base)) {
-        LottieLogger::shared()->warn(
-            [] {
-                return std::string(
-                    "The Main Thread rendering engine doesn't currently support repeaters.\n"
-                    "To play an animation with repeaters, you can use the Core Animation rendering engine instead.");
-            },
-            "Lottie/ItemsExtension", 91);
-    }
+    // Whatever is left, such as a merge, makes no node.
     return nullptr;
 }
 
@@ -113,21 +120,32 @@
 
 NodeTree NodeTree::build(const ShapeItemList& items, std::size_t& nodeBudget) {
     NodeTree tree;
+    // Whether a limit has already left out an item of this list, which is reported once.
+    bool cutOff = false;
     for (const auto& item : items) {
         // Skipped items use no budget and leave the chain untouched.
         if (!item || item->hidden() || item->type() == ShapeType::unknown) continue;
-        // Either limit stops the rest of the list with a single warning. Example: with a budget of
-        // 3 and a group of two shapes followed by a fill, the shapes take the budget to 1, the
-        // group takes it to 0, and the fill hits this check.
+        // Before the limits are looked at: these items need no node, so a full list still takes
+        // them. A list's transform usually comes last, just where a limit would cut it off.
+        if (takeWithoutNode(item, tree)) continue;
+        // Either limit leaves out the other items of the rest of the list, with a single warning.
+        // The loop still goes on, for a transform may follow. Neither limit can open up again, so
+        // no later item gets a node after one was left out. Example: with a budget of 3 and a group
+        // of two shapes followed by a fill and a transform, the shapes take the budget to 1, the
+        // group takes it to 0, the fill hits this check, and the transform is still kept.
         if (nodeBudget == 0 || tree.childrenNodes.size() >= maximumNodesPerList) {
-            LottieLogger::shared()->warn([] { return std::string("Too many shape items; the rest are not drawn."); },
-                                         "Lottie/ItemsExtension", 0);
-            break;
+            if (!cutOff) {
+                LottieLogger::shared()->warn(
+                    [] { return std::string("Too many shape items; the rest are not drawn."); },
+                    "Lottie/ItemsExtension", 0);
+                cutOff = true;
+            }
+            continue;
         }
         NodeTree groupTree;
-        std::shared_ptr<AnimatorNode> node = makeNode(item, tree.rootNode, tree, groupTree, nodeBudget);
-        // Only a new node is registered: an item that makes none (a repeater, a
-        // merge) must not register the previous node's path or renderer again,
+        std::shared_ptr<AnimatorNode> node = makeNode(*item, tree.rootNode, tree, groupTree, nodeBudget);
+        // Only a new node is registered: an item that makes none (a merge, a star
+        // without a type) must not register the previous node's path or renderer again,
         // which would draw it twice.
         if (!node) continue;
         // A nested build may already have drained the budget to zero; the guard keeps the unsigned
